The schedule tests go to Pills.dat more often than they need to. Seeding loads the month again for each day put into it, and the month-move test reads January twice to check one record. The price of seeding grows with the number of days, which makes a well-filled diary expensive to set up. Several days of one month should be seeded with a single load, and January should be read once. A case is also wanted in which every day of June has a record and each day shows its own values when selected. Existing checks must stay as strict as they are.

The file access in these tests goes through two helpers. `put` builds a fresh `ScheduleDiary`, calls `loadMonth` for the day's month and then writes that one day with `writeDay`. The other helper, `month`, ends in `UserStore::SelectMonth` on Pills.dat, so each call to it is a new query on the file. Neither call is slow by itself. The waste is in repeating them when nothing has changed in between, or when the diary object just thrown away could have taken the next day as well.

Seeding is where this grows. `loadMonth` reads the records of the month, so with one `put` per day the second load reads the record written by the first, the third reads two records, and so on. For thirty days in June that is thirty loads, which together read 0 + 1 + ... + 29 = 435 records, only to write thirty. In `clearMonth` the effect is small: 1 June and 30 June each get their own load, and 1 July gets a third. It still shows the pattern, and the pattern discourages anyone from writing a test with a full month.

`ScheduleDiary` already supports the cheaper way. It holds one month, and `writeDay` accepts any day inside that month, either editing its record or inserting one. So I want a `putMonth` helper that takes a list of days, loads the month of the first one and writes them all through the same object. `put` becomes a call to it with a one-element list, so its existing callers keep their form and there is one seeding routine, not two. I give the list version its own name because an overload of `put` would leave nested brace initialisers to be sorted out by overload resolution, which makes the call sites harder to read.

The restriction to one month is real: `writeDay` refuses a day outside the loaded month. With a mixed list, the `QVERIFY` around that call would record a failure, so the mistake would not pass silently. For this reason `clearMonth` passes its two June days together and keeps the separate `put` for 1 July. Its loads go from three to two, and the seeded records are the same. Each day is still written in its own transaction; I am saving loads, not transactions.

In the month-move test, `month(year, 1)` is called once for the size and again for `Bleeding`, with no action on the form between the two calls. Keeping the rows in a local list gives the same two checks from one query. For the 2001 row, the present lines query January, January and February, and expect one January record with bleeding 3 and a February record with bleeding 2. The new lines query January and February once each and expect exactly the same values. I considered caching inside `month` instead, but other tests call it to see what the form has just stored, so a remembered result could hide a missing write.

With cheap seeding, a full June becomes a reasonable case, and it exercises the step a user repeats most on this screen, choosing one day after another. I give every day a pill, a pill time of eight o'clock plus the day number in minutes, the day number as its note, and a bleeding code of the day number modulo 4. Neighbouring days therefore differ in time, note and code, so an editor left over from the previous day is caught.

For example, 7 June holds 08:07, bleeding 3 and the note "7", so `HeavyCB` must be checked. Selecting 8 June must then show 08:08, bleeding 0 and the note "8", with `HeavyCB` unchecked. A single `month` query after the walk confirms that there are still as many records as were seeded, which is thirty.

That last check counts records; it does not prove that no day was rewritten with equal contents, and I leave it at that. I also avoid a timing assertion, since wall-clock limits depend on the machine. No new include is needed, because `QList` is already used by `month`.

@@ -38,9 +38,15 @@
     }
     void put(const DiaryDay& day, const QString& user = QStringLiteral("Maria"))
     {
+        putMonth({day}, user);
+    }
+    // Writes several days of one month, which is loaded only once for all of them.
+    void putMonth(const QList<DiaryDay>& days, const QString& user = QStringLiteral("Maria"))
+    {
         ScheduleDiary d;
-        QVERIFY(d.loadMonth(pills(user), day.date, false));
-        QVERIFY(d.writeDay(day));
+        QVERIFY(d.loadMonth(pills(user), days.constFirst().date, false));
+        for (const DiaryDay& day : days)
+            QVERIFY(d.writeDay(day));
     }
     void open()
     {
@@ -158,6 +164,25 @@
         QVERIFY(!m_form->Dirty());
     }
 
+    // With a record on every day of June, each day shows its own when it is selected.
+    void everyDayOfAFullMonthShowsItsRecord()
+    {
+        QList<DiaryDay> june;
+        for (int day = 1; day <= 30; ++day)
+            june << DiaryDay{QDate(2001, 6, day), QTime(8, day), true, day % 4,
+                             QString::number(day)};
+        putMonth(june);
+        open();
+        for (const DiaryDay& day : june) {
+            selectDay(day.date.day());
+            QCOMPARE(m_form->TimePicker->time(), day.pillTime);
+            QCOMPARE(m_form->NoteMemo->toPlainText(), day.note);
+            QCOMPARE(m_form->HeavyCB->isChecked(), day.bleeding == 3);
+            QCOMPARE(int(m_form->MiCalendar1->GetSelectedDayMarks().bleeding), day.bleeding);
+        }
+        QCOMPARE(month(2001, 6).size(), june.size());
+    }
+
     // Moving on from 31 January writes it there and selects the last day of February.
     void monthMovesKeepTheDayWithinTheMonth_data()
     {
@@ -178,8 +203,9 @@
         QCOMPARE(m_form->SelectedDate(), QDate(year, 2, february));
         QCOMPARE(m_form->DateLabel->text(), QStringLiteral("February %1").arg(year));
         QVERIFY(m_form->NormalCB->isChecked());
-        QCOMPARE(month(year, 1).size(), 1);
-        QCOMPARE(month(year, 1).at(0).value("Bleeding").toInt(), 3);
+        const QList<QVariantMap> january = month(year, 1);
+        QCOMPARE(january.size(), 1);
+        QCOMPARE(january[0].value("Bleeding").toInt(), 3);
         QCOMPARE(month(year, 2).at(0).value("Bleeding").toInt(), 2);
         m_form->PrevSB->click();
         QCOMPARE(m_form->SelectedDate(), QDate(year, 1, february));
@@ -189,8 +215,8 @@
     // Clear month: every June record goes, 1 July stays, a pending June change is dropped.
     void clearMonth()
     {
-        put({QDate(2001, 6, 1), QTime(0, 0), true, 1, QStringLiteral("a")});
-        put({QDate(2001, 6, 30), QTime(0, 0), false, 3, QString()});
+        putMonth({{QDate(2001, 6, 1), QTime(0, 0), true, 1, QStringLiteral("a")},
+                  {QDate(2001, 6, 30), QTime(0, 0), false, 3, QString()}});
         put({QDate(2001, 7, 1), QTime(8, 0), true, 2, QString()});
         open();
         m_form->HeavyCB->click();
